The player tests check configurations only with one giving input at a time, so they cannot tell whether the first enabled configuration with a non-zero result really decides an action. Cover two configurations giving the same action input at once, the fall-back when the earlier one goes quiet, and the highest configuration used with those between disabled. Otherwise a mix-up in their order would go unnoticed.

The header of the player module states the rule: the first enabled configuration that gives a non-zero result decides the action, and that result is the OR of its own three bound state bytes. The present check in the configurations test releases Q before it presses Up, so only configuration 1 has input when `action[0]` is compared with 0x80. An update that combined all configurations, or let the last one win, would give the same 0x80. The check therefore shows that configuration 1 still works, but not that it comes first.

The two sources need values that can be told apart. Two keys would both give 0x80, so their overlap would prove nothing. I use the joystick in configuration 1 at raw Y -24576, which reads as 64, together with Q in configuration 2, which gives 0x80. By the rule the result is 64. Combining the configurations would give 0xC0, and letting the last one win would give 0x80, so each mistake shows up as a different number. When the axis returns to 0 while Q stays held, the action must become 0x80, which pins the fall-back to configuration 2.

This step belongs directly after the check that configuration 1 still works, because Q is already bound there and Up has just been released. Both inputs have to be neutral again afterwards, since the rest of that test probably relies on an idle action 0. The axis is already back at 0 for the fall-back check, so only Q remains to be released.

A separate test covers two further parts of the rule: the decision is made per action, and disabled configurations in between are skipped. It sets up configuration 5 only, with Q for action 0 and the mouse's upward movement for action 1, so 2 to 4 stay disabled. With Q alone held, action 0 is 0x80 and action 1 is 0. After a mouse move of 40 up, action 0 drops to 40, because configuration 1 has the mouse's upward movement bound to it and comes before Q. In the same pass action 1 is also 40, but from configuration 5, because configuration 1 gives it nothing. Combining the configurations would leave action 0 at 0xA8 instead. I prefer a fresh fixture for this to a longer first test, because configuration 2 is enabled there and the gap would be smaller.

The mouse moves only before the last pass of the new test, so the expectations do not depend on whether movement is cleared or adds up between polls. Using `hl_play_setup_record` keeps the ten codes in one readable record, and `HL_INP_MOUSE_UP` says what the code means better than a bare 400. No existing expectation changes, and the module itself needs nothing, since the checks only state what its header promises.

@@ -73,6 +73,16 @@
     pass();
     EXPECT_EQ(0x80, one.action[0]) << "configuration 1 still does";
     key(PLAT_DIK_UP, false);
+    // Both at once: the joystick gives 64 in configuration 1 and Q gives 0x80 in number 2. The OR
+    // joins the sources of one configuration only, so 0xC0 would be wrong here.
+    plat_scripted_joy_axis(0, PLAT_JOY_AXIS_Y, -24576);
+    key(PLAT_DIK_Q, true);
+    pass();
+    EXPECT_EQ(64, one.action[0]) << "configuration 1 decides alone";
+    plat_scripted_joy_axis(0, PLAT_JOY_AXIS_Y, 0);
+    pass();
+    EXPECT_EQ(0x80, one.action[0]) << "configuration 2 decides once 1 gives nothing";
+    key(PLAT_DIK_Q, false);
 
     // Configuration out of range, an unknown record, a code that is no control: nothing changes.
     struct Bad {
@@ -109,6 +119,23 @@
     ASSERT_EQ(1, hl_play_setup(&one, 1, DIK_W, -1, -1, -1, -1, -1, -1, -1, -1, -1));
     pass();
     EXPECT_EQ(128, one.action[0]) << "Up no longer counts, the joystick does";
+}
+
+TEST_F(Players, EachActionFindsItsOwnConfiguration) {
+    // Only configurations 1 and 5 are enabled; the disabled ones between them are passed over.
+    // Number 5 gives Q to action 0 and the mouse's upward movement to action 1.
+    HL_PLAY_CODES fifth{{PLAT_DIK_Q, HL_INP_MOUSE_UP, -1, -1, -1, -1, -1, -1, -1, -1}};
+    ASSERT_EQ(1, hl_play_setup_record(&one, &fifth, 5));
+    key(PLAT_DIK_Q, true);
+    pass();
+    EXPECT_EQ(0x80, one.action[0]) << "configuration 5 gives it";
+    EXPECT_EQ(0, one.action[1]);
+    // Configuration 1 has the same movement on action 0, where it now comes before Q. It gives
+    // action 1 nothing, so that action is still left to configuration 5.
+    move(0, -40);
+    pass();
+    EXPECT_EQ(40, one.action[0]) << "configuration 1 decides, Q no longer counts";
+    EXPECT_EQ(40, one.action[1]) << "configuration 5 decides";
 }
 
 TEST_F(Players, SetupRecordClearsSources) {
